When the letter strip is too short to show all 26 tabs, selecting a letter only recolours its tab. If that tab is scrolled out of the panel, nothing on screen shows which letter is current. Shrinking the strip can hide a selected tab that was showing in the same way. Selecting a different letter should leave its tab wholly in view, moving the strip no further than necessary, and resizing should keep a fully shown selected tab in view. A user who has scrolled away from the selected tab should not be pulled back by a resize or by the same letter being selected again.

SetSelected treats selection purely as a matter of colour. It recolours the old tab, then the new one, and returns. It never looks at where the new tab sits, although Place positions every tab at i * (h - 1) - scroll_ and the panel can be shorter than the whole stack. The user is then left with a strip on which no visible tab is marked as selected.

The selection does not only change because someone clicked a visible tab. The browsing rules let a page movement yield a letter to select, so paging through records can probably walk the selection past the bottom of a short panel. That is exactly when the highlight is most useful, because the user has not pointed at the letter.

Take a panel 200 px high. The tab height h is 14, the stack is 339 px, and scroll_ may run from 0 to 139. With scroll_ at 0, selecting T puts the highlight on a tab whose top is at 19 * 13 = 247, wholly below the panel. With the new behaviour the tab must move up by 247 + 14 - 200 = 61, so scroll_ becomes 61 and T occupies rows 186 to 199. If C is selected next, its top is at 26 - 61 = -35, so scroll_ drops by 35 to 26 and C lands at the top of the panel.

resizeEvent has the same gap. It calls Place, which only clamps scroll_ to the overflow. Continuing with T selected and scroll_ at 61, shrinking the panel to 150 px leaves 61 inside the new limit of 189, so T stays at 186 and disappears. The tab should instead move up by a further 186 + 14 - 150 = 50, which gives scroll_ 111 and puts T at 136, ending on the last row of the panel.

Both cases need the same calculation, so I put it in a small file-local function that takes the tab's geometry and the panel height and returns how far the stack has to move. It returns zero when the tab is already whole, the smallest distance otherwise, and the tab's top when the panel is shorter than a tab. A file-local function also leaves the class declaration alone. Centring the selected tab would be an alternative, but it would shift the strip even when the user clicks a tab that is plainly visible, which would be irritating.

The scroll buttons must keep their purpose, which is to let the user look at other letters without changing the selection. I therefore scroll in SetSelected only when the letter differs from the old one. A repeated call with the same letter still recolours but does not move the strip. On a resize, I check before calling Place whether the selected tab was wholly in view, and follow it only in that case. If it was partly or entirely outside, the resize behaves as it does today.

Testing for mere intersection with the panel would be wrong for that check, because adjacent tabs overlap by one pixel. With A selected, one step down puts A at -13 with a height of 14, so its last row is still row 0 of the panel, underneath B. An intersection test would call that visible and scroll back on the next resize. Requiring a zero shift avoids this, since the function returns -13 there.

Selection before the first layout also needs care. Qt gives the child panel and the tabs the same default geometry until Place runs, so the calculation returns zero, and I skip Place when there is nothing to move. Calling Place regardless would lay the tabs out in a widget that has no real size yet. The first resizeEvent then finds the selected tab wholly in view and brings it into the real panel.

The clamp in Place does not fight with the new positions. The last tab ends at 25 * (h - 1) + h, which equals full, so aligning any tab with the bottom of the panel asks for at most full minus the panel height. Going through Place also means UpdateScrollButtons runs after the move, so the enabled states of the two scroll buttons match the new position. I note the limit beside full, because the link is easy to miss. The calculation relies on std::max, so I include the algorithm header directly.

Tests should show the widget at a height that gives a 200 px panel and check the positions of T and then C after selecting each. They should also select a tab that is already whole and confirm that nothing moves, then shrink the panel with T at the bottom. Two more cases protect the user's own scrolling: with A selected, step down once, then resize and select A again, and A should remain at -13 throughout. Finally, a letter selected before the widget is first shown should be wholly in view afterwards.

@@ -3,18 +3,32 @@
  * paints a bevelled button in its own colours; when disabled it uses a slightly lighter background
  * and the palette's disabled text colour. TLetterTabs places the tabs in an inner panel, and Place
  * stacks them with one pixel of overlap, shifted up by scroll_. Recolor stores each letter's
- * count, so SetSelected can recolour the old and new tabs from the scheme. Clicking a tab emits
- * LetterClicked with its letter.
+ * count, so SetSelected can recolour the old and new tabs from the scheme. Moving the selection to
+ * another letter also scrolls its tab wholly into the panel, and a resize keeps it there unless it
+ * had been scrolled out before. Clicking a tab emits LetterClicked with its letter.
  */
 #include "mainwin/ui/letter_tabs.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwin/browse_rules.h"
 #include "mainwin/color_scheme.h"
 
 namespace quillary {
+
+namespace {
+
+// How many pixels the tabs must move up (down if negative) for `tab` to lie wholly inside a panel
+// of the given height. It is the smallest such move, and 0 when the tab is already whole. A panel
+// shorter than the tab shows the tab's top.
+int ShiftIntoView(const QRect& tab, int panelHeight) {
+  if (tab.top() < 0 || tab.height() > panelHeight) return tab.top();
+  return std::max(0, tab.top() + tab.height() - panelHeight);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
@@ -92,7 +106,17 @@
   // selected. A non-letter on either side is skipped, and the same letter twice is simply
   // recoloured twice.
   if (IsTabLetter(old)) Recolor(old, counts_[size_t(old - 'A')]);
-  if (IsTabLetter(letter)) Recolor(letter, counts_[size_t(letter - 'A')]);
+  if (!IsTabLetter(letter)) return;
+  Recolor(letter, counts_[size_t(letter - 'A')]);
+  // Only a change of letter scrolls. Selecting the same letter again leaves the strip where the
+  // user has scrolled it.
+  if (letter == old) return;
+  // Before the first layout the tabs and the panel share Qt's default geometry, so the shift is 0
+  // and Place is not called; the first resizeEvent then brings the tab into view.
+  const int shift = ShiftIntoView(Tab(letter)->geometry(), Panel5_->height());
+  if (shift == 0) return;
+  scroll_ += shift;
+  Place();
 }
 
 void TLetterTabs::Recolor(char letter, int32_t count) {
@@ -109,6 +133,17 @@
 
 void TLetterTabs::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Read from the old layout, before Place replaces it. A selected tab that was not whole has been
+  // scrolled away by the user, and the resize does not bring it back. Testing for intersection
+  // would not do: a tab one step above the panel still has its overlapped last row inside.
+  const bool wasInView =
+      IsTabLetter(selected_) && ShiftIntoView(Tab(selected_)->geometry(), Panel5_->height()) == 0;
+  Place();
+  if (!wasInView) return;
+  // A smaller panel may have cut the tab off, so the tabs follow by what is missing.
+  const int shift = ShiftIntoView(Tab(selected_)->geometry(), Panel5_->height());
+  if (shift == 0) return;
+  scroll_ += shift;
   Place();
 }
 
@@ -123,6 +158,7 @@
   // scroll_ is limited to 0..39.
   const int h = std::max(kMinTabHeight, Panel5_->height() / 26);
   const int full = 26 * (h - 1) + 1;
+  // The last tab ends at full, so a scroll_ chosen to show some tab whole is within this limit.
   scroll_ = std::clamp(scroll_, 0, std::max(0, full - Panel5_->height()));
   for (int i = 0; i < 26; ++i) tabs_[size_t(i)]->setGeometry(0, i * (h - 1) - scroll_, width(), h);
   UpdateScrollButtons();
